In the editor window's layout code, each button, label, chooser and edit is placed with its height typed out again, although controls of one kind share a single height. Each edit also takes its width and length limit as bare numbers, so a transposed pair still compiles, and only a distant comment says what the limits mean. State each of these heights once, and tie an edit's width and limit to what the edit holds, so that placing or resizing a control is hard to get wrong. The window must look and behave exactly as it does now.

The layout code places its controls through four helpers: `PlaceButton`, `PlaceLabel`, `PlaceChooser` and `PlaceEdit`. Each takes a position and a size as plain integers and passes them to `SetBounds`. That is a sensible arrangement, but the helpers ask the caller for values that the caller has no real choice about. The height is the clearest case, because it never differs between two controls placed by the same helper.

The calls bear this out. All four buttons pass 25. All thirteen labels and the message line `pmsg` pass 16. The six choosers and the ten edits pass 22. So three facts about the window are written out thirty-four times. If I wanted choosers and edits two pixels taller, I would have to change sixteen calls, and a missed one would show up only as a slightly uneven row in the window.

The label calls are also hard to read, because 16 is the left position of most labels as well as their height. `Label1` is placed with 16, 80, 16, where the first 16 is a column and the last is a height. Searching for the number finds both meanings, so even a careful replacement has to look at each hit and decide which one it is.

The edits have a second problem. `PlaceEdit` takes five integers in a row: left, top, width, height and maximum length. The compiler cannot tell them apart. The experience edit is `PlaceEdit(*this, 248, 104, 73, 22, 8)`. If the last two were swapped, the call would still compile and would produce an edit 8 pixels high that accepts 22 characters. Only the column heading above the first group of edits says which number is which.

The meaning of the limits is recorded once, in the comment above `PlaceEdit`: 3 characters for level and stats, 5 for the OT ID, 8 for experience and 10 for the names. The calls themselves carry only the digits. Someone who reads the call for `Edit7` and sees 57, 22, 5 has to go back to that comment to learn that 5 belongs to an OT ID. Someone who changes a limit has to remember to keep the comment in step.

Looking at width and limit together shows that they are one decision. The six edits limited to 3 characters are all 57 wide, and both edits limited to 10 are 113 wide. The OT ID edit is 57 wide with a limit of 5, and the experience edit is 73 wide with a limit of 8. So there are four kinds of entry, each with one pair of values. I want a small struct, `EntryKind`, that holds such a pair, and four named constants that say what the edit is for.

`PlaceEdit` then takes a kind, a left and a top. For `Edit1`, today's call passes 88, 96, 57, 22, 3, which leads to `SetBounds(88, 96, 57, 22)` and `SetMaxLength(3)`. With `kStatEntry` being 57 and 3 and the shared entry height being 22, `PlaceEdit(*this, kStatEntry, 88, 96)` leads to the same two calls with the same arguments. The experience edit works out the same way: `kExperienceEntry` gives 73 and 8, so its bounds stay 248, 104, 73, 22 and its limit stays 8.

For the heights I use three constants, one each for buttons, labels, and choosers and edits together. The helpers apply them, and the height parameter disappears from their signatures. Choosers and edits share a constant because every one of them is 22 high today and they stand side by side in the same rows. The message line goes through `PlaceLabel` as well and passes 16 today, so it can use the label height without an exception.

I considered giving the height a default argument instead. In `PlaceEdit` the limit comes after the height, so a default would force a reordering and still leave a run of interchangeable integers. In the other helpers a caller could still override the height by accident. I also considered a helper for each kind of edit, but that means four functions with the same body and different numbers. A value passed to one helper expresses the same thing with less code.

Widths stay as arguments for buttons and choosers, because there they really are individual choices. The buttons are 129, 131, 41 and 41 wide, and the species chooser is 137 wide while the others are 145. Naming these would only move the numbers somewhere else. The check box is set up by hand with a height of 17, and no helper takes one, so it has nothing to share and I leave it alone.

The order in which the controls are created should stay as it is. It would be tempting to put the edits in a table and loop over them, or to place each label right beside its control. Qt stacks sibling widgets in the order they are created, and tests or accessibility code may walk them in that order. Keeping one call per control in the present sequence avoids the question altogether, and it keeps the layout readable from top to bottom.

The new signatures also guard against mistakes during the conversion. An integer does not convert to `EntryKind`, and the helpers now take fewer arguments, so a call left in the old form fails to compile. Left and top can still be swapped, since both are plain integers, but such a mistake is obvious as soon as the window opens. One trap remains for later kinds: a kind written with only a width would have a limit of 0, which `SetMaxLength` treats as no limit. The four kinds here all give both values.

The comments have to follow. The explanation of the limits belongs beside the kinds, where the numbers now are, so it leaves `PlaceEdit`. The first column heading loses its height column. The separate heading for the edits is no longer needed, because their left and top now line up with the columns of the other calls. The remark that a label takes the width of its caption stays true, since `PlaceLabel` still passes a width of 0.

Nothing a user sees should change, so a test should pin down the result and not the helpers. It would build the form and compare the geometry of every placed widget with today's numbers, and compare `MaxLength()` of the ten edits with 3 for `Edit1` to `Edit6`, 5 for `Edit7`, 8 for `Edit8`, and 10 for `Edit9` and `Edit10`. The most useful cases are `Edit7`, which shares its width but not its limit with the stat edits, and `pmsg`, which is placed as a label but has its own type.

@@ -27,11 +27,27 @@
 const std::string kSaveFilter = "Pokemon RED/BLUE/YELLOW save|*.sav";
 const std::string kMemberFilter = "Pokemon|*.pkm";
 
+// Heights in pixels, which the Place helpers below give to every control of a kind.
+constexpr int kButtonHeight = 25;
+constexpr int kLabelHeight = 16;  // the message line too
+constexpr int kEntryHeight = 22;  // choosers and edits, which share rows
+
+// What an edit holds decides its width and the most characters the user can type into it. The
+// limits match the ranges the commit messages give.
+struct EntryKind {
+    int width;
+    int maxLength;
+};
+constexpr EntryKind kStatEntry{57, 3};        // level and stats: 999
+constexpr EntryKind kOtIdEntry{57, 5};        // 65535
+constexpr EntryKind kExperienceEntry{73, 8};  // 16777215
+constexpr EntryKind kNameEntry{113, 10};      // nickname and OT name
+
 // The Place helpers create a control on the form and give it its bounds together with its caption
 // or its font.
-TButton* PlaceButton(TForm& form, const char* caption, int left, int top, int width, int height) {
+TButton* PlaceButton(TForm& form, const char* caption, int left, int top, int width) {
     auto* button = form.Make<TButton>();
-    button->SetBounds(left, top, width, height);
+    button->SetBounds(left, top, width, kButtonHeight);
     button->SetCaption(caption);
     return button;
 }
@@ -39,28 +55,27 @@
 // Label is a template parameter so that the message line, a TMessageLine, can be placed the same
 // way as a plain label.
 template <class Label = TLabel>
-Label* PlaceLabel(TForm& form, const char* caption, int left, int top, int height, const TFont& font) {
+Label* PlaceLabel(TForm& form, const char* caption, int left, int top, const TFont& font) {
     auto* label = form.Make<Label>();
     label->SetFont(font);
-    label->SetBounds(left, top, 0, height);
+    label->SetBounds(left, top, 0, kLabelHeight);
     label->SetCaption(caption);  // takes the width of its caption
     return label;
 }
 
-TComboBox* PlaceChooser(TForm& form, int left, int top, int width, int height) {
+TComboBox* PlaceChooser(TForm& form, int left, int top, int width) {
     auto* combo = form.Make<TComboBox>();
     combo->SetFont(kChooserFont);
-    combo->SetBounds(left, top, width, height);
+    combo->SetBounds(left, top, width, kEntryHeight);
     return combo;
 }
 
-// maxLength matches the ranges the commit messages give: 3 characters for level and stats (999), 5
-// for OT ID (65535), 8 for experience (16777215) and 10 for the names.
-TEdit* PlaceEdit(TForm& form, int left, int top, int width, int height, int maxLength) {
+// The kind gives the edit its width and its length limit.
+TEdit* PlaceEdit(TForm& form, EntryKind kind, int left, int top) {
     auto* edit = form.Make<TEdit>();
     edit->SetFont(kEditFont);
-    edit->SetBounds(left, top, width, height);
-    edit->SetMaxLength(maxLength);
+    edit->SetBounds(left, top, kind.width, kEntryHeight);
+    edit->SetMaxLength(kind.maxLength);
     return edit;
 }
 
@@ -87,39 +102,38 @@
     SetFixedClientArea(3, 6, 332, 338);
     SetFont(kWindowFont);
 
-    //                                                left  top  width height
-    ComboBox1 = PlaceChooser(*this,                    128,  40, 145, 22);
-    Button1 = PlaceButton(*this, "Nahrat SAV",          16,   8, 129, 25);
-    Button2 = PlaceButton(*this, "Ulozit SAV",         184,   8, 131, 25);
-    Label1 = PlaceLabel(*this, "Pokemon:",              16,  80, 16, kCaptionFont);
-    Label2 = PlaceLabel(*this, "Level:",                16, 104, 16, kCaptionFont);
-    Label3 = PlaceLabel(*this, "Energie:",              16, 128, 16, kCaptionFont);
-    Label4 = PlaceLabel(*this, "Attack:",               16, 152, 16, kCaptionFont);
-    Label5 = PlaceLabel(*this, "Defense:",              16, 176, 16, kCaptionFont);
-    Label6 = PlaceLabel(*this, "Speed:",                16, 200, 16, kCaptionFont);
-    Label7 = PlaceLabel(*this, "Special:",              16, 224, 16, kCaptionFont);
-    ComboBox2 = PlaceChooser(*this,                     88,  72, 137, 22);
-    //                                          left  top  width height max
-    Edit1 = PlaceEdit(*this,                      88,  96,  57, 22,  3);
-    Edit2 = PlaceEdit(*this,                      88, 120,  57, 22,  3);
-    Edit3 = PlaceEdit(*this,                      88, 143,  57, 22,  3);
-    Edit4 = PlaceEdit(*this,                      88, 167,  57, 22,  3);
-    Edit5 = PlaceEdit(*this,                      88, 192,  57, 22,  3);
-    Edit6 = PlaceEdit(*this,                      88, 216,  57, 22,  3);
+    //                                                left  top  width
+    ComboBox1 = PlaceChooser(*this,                    128,  40, 145);
+    Button1 = PlaceButton(*this, "Nahrat SAV",          16,   8, 129);
+    Button2 = PlaceButton(*this, "Ulozit SAV",         184,   8, 131);
+    Label1 = PlaceLabel(*this, "Pokemon:",              16,  80, kCaptionFont);
+    Label2 = PlaceLabel(*this, "Level:",                16, 104, kCaptionFont);
+    Label3 = PlaceLabel(*this, "Energie:",              16, 128, kCaptionFont);
+    Label4 = PlaceLabel(*this, "Attack:",               16, 152, kCaptionFont);
+    Label5 = PlaceLabel(*this, "Defense:",              16, 176, kCaptionFont);
+    Label6 = PlaceLabel(*this, "Speed:",                16, 200, kCaptionFont);
+    Label7 = PlaceLabel(*this, "Special:",              16, 224, kCaptionFont);
+    ComboBox2 = PlaceChooser(*this,                     88,  72, 137);
+    Edit1 = PlaceEdit(*this, kStatEntry,                88,  96);
+    Edit2 = PlaceEdit(*this, kStatEntry,                88, 120);
+    Edit3 = PlaceEdit(*this, kStatEntry,                88, 143);
+    Edit4 = PlaceEdit(*this, kStatEntry,                88, 167);
+    Edit5 = PlaceEdit(*this, kStatEntry,                88, 192);
+    Edit6 = PlaceEdit(*this, kStatEntry,                88, 216);
     // Label9 at top 48 captions the party chooser placed at top 40 above.
-    Label9 = PlaceLabel(*this, "Mas Pokemony:",         16,  48, 16, kCaptionFont);
-    Label10 = PlaceLabel(*this, "Moves:",              160, 128, 16, kCaptionFont);
-    ComboBox3 = PlaceChooser(*this,                    176, 144, 145, 22);
-    ComboBox4 = PlaceChooser(*this,                    176, 168, 145, 22);
-    ComboBox5 = PlaceChooser(*this,                    176, 192, 145, 22);
-    ComboBox6 = PlaceChooser(*this,                    176, 216, 145, 22);
+    Label9 = PlaceLabel(*this, "Mas Pokemony:",         16,  48, kCaptionFont);
+    Label10 = PlaceLabel(*this, "Moves:",              160, 128, kCaptionFont);
+    ComboBox3 = PlaceChooser(*this,                    176, 144, 145);
+    ComboBox4 = PlaceChooser(*this,                    176, 168, 145);
+    ComboBox5 = PlaceChooser(*this,                    176, 192, 145);
+    ComboBox6 = PlaceChooser(*this,                    176, 216, 145);
     OpenSAV = MakeFileDialog<TOpenDialog>(*this, kSaveFilter, kWrittenBack);
     // The message line starts empty, and the constructor then shows the banner in it.
-    pmsg = PlaceLabel<TMessageLine>(*this, "",          16, 320, 16, kMessageFont);
-    Edit8 = PlaceEdit(*this,                     248, 104,  73, 22,  8);
-    Label11 = PlaceLabel(*this, "Exp.Points:",         160, 104, 16, kCaptionFont);
-    Label12 = PlaceLabel(*this, "Jmeno:",               16, 248, 16, kCaptionFont);
-    Edit9 = PlaceEdit(*this,                      88, 240, 113, 22, 10);
+    pmsg = PlaceLabel<TMessageLine>(*this, "",          16, 320, kMessageFont);
+    Edit8 = PlaceEdit(*this, kExperienceEntry,         248, 104);
+    Label11 = PlaceLabel(*this, "Exp.Points:",         160, 104, kCaptionFont);
+    Label12 = PlaceLabel(*this, "Jmeno:",               16, 248, kCaptionFont);
+    Edit9 = PlaceEdit(*this, kNameEntry,                88, 240);
     // No Place helper takes a check box, so it is set up here by hand; it starts checked, matching
     // the alphabetical order that BuildReferenceMaps applies.
     CheckBox2 = Make<TCheckBox>();
@@ -127,13 +141,13 @@
     CheckBox2->SetBounds(256, 80, 105, 17);
     CheckBox2->SetCaption("Abecedne");
     CheckBox2->SetChecked(true);
-    Edit7 = PlaceEdit(*this,                      88, 264,  57, 22,  5);
-    Edit10 = PlaceEdit(*this,                    200, 264, 113, 22, 10);
-    Label8 = PlaceLabel(*this, "OT ID:",                16, 272, 16, kCaptionFont);
+    Edit7 = PlaceEdit(*this, kOtIdEntry,                88, 264);
+    Edit10 = PlaceEdit(*this, kNameEntry,              200, 264);
+    Label8 = PlaceLabel(*this, "OT ID:",                16, 272, kCaptionFont);
     // Label13 has its own smaller, black caption font.
-    Label13 = PlaceLabel(*this, "OT:",                 160, 272, 16, kOtCaptionFont);
-    Button3 = PlaceButton(*this, "Import",             288, 288,  41, 25);
-    Button4 = PlaceButton(*this, "Export",             240, 288,  41, 25);
+    Label13 = PlaceLabel(*this, "OT:",                 160, 272, kOtCaptionFont);
+    Button3 = PlaceButton(*this, "Import",             288, 288,  41);
+    Button4 = PlaceButton(*this, "Export",             240, 288,  41);
     OpenPKMN = MakeFileDialog<TOpenDialog>(*this, kMemberFilter, kOnlyRead);
     SavePKMN = MakeFileDialog<TSaveDialog>(*this, kMemberFilter, kWrittenBack);
 
